The save benchmark always writes its files under /tmp, although its cost includes a flush to the disk. Where /tmp is held in memory, that flush costs almost nothing. Let TMPDIR choose the folder, so the disk that really holds the saves can be measured, and keep /tmp when it is unset or empty.

The opening comment says that the saved game is flushed to the disk and that the files go to the system's temporary folder. In fact `bench_file()` builds its path from the literal `/tmp/vm_bench_saves_`, so the folder is fixed whatever the environment says. That matters because a flush costs whatever the filesystem underneath makes it cost. On a system that mounts /tmp in memory, the measurement leaves out the very part of an autosave that the comment points to, and the person running it cannot correct that without recompiling.

I read `TMPDIR` because it is the usual POSIX way to name the temporary folder, and because the benchmark library handles the command line, so a flag of our own would need extra parsing. `std::filesystem::temp_directory_path` is the obvious alternative, but it reports an error when the folder does not exist, and it may consult other variables as well. `std::getenv` needs no new include, since `<cstdlib>` is already there, and it keeps the rule short enough to state in one comment. Putting the choice inside `bench_file()` keeps the function's signature and the process id in the file name.

With `TMPDIR` unset and process id 4321, the path is `/tmp/vm_bench_saves_4321.sav` both before and after. With `TMPDIR=/home/bench`, the present code still gives that /tmp path, while the new code gives `/home/bench/vm_bench_saves_4321.sav`. An empty value counts as unset; otherwise the file would land in the root folder. Some systems set `TMPDIR` with a trailing slash, so I append a slash only when the value does not already end in one.

Anyone who already has `TMPDIR` set will see the files move there, and their timings may change with the disk, so the opening comment has to say how the folder is chosen and why it matters. I do not check that the folder exists: a bad one should make the save fail, and the benchmark probably reports that already, which is worth confirming by hand. A check should cover `TMPDIR` unset, empty, and set with and without the final slash.

@@ -1,6 +1,8 @@
 // What an autosave costs at the start of an order entry of the largest scenario: the saved
 // game written through its temporary file (flushed to the disk) and then its companion,
-// and the companion read back. The files go to the system's temporary folder.
+// and the companion read back. The files go to the folder that TMPDIR names, or to /tmp.
+// The flush costs what the disk under that folder makes it cost: where /tmp is held in
+// memory it is nearly free, so set TMPDIR to a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +28,17 @@
     return g;
 }
 
-std::string bench_file() { return "/tmp/vm_bench_saves_" + std::to_string(getpid()) + ".sav"; }
+// The saved game's path, its own for each process: in the folder TMPDIR names, or in /tmp
+// when TMPDIR is unset or empty.
+std::string bench_file()
+{
+    const char* env = std::getenv("TMPDIR");
+    std::string path = env && *env ? env : "/tmp";
+    if (path.back() != '/')
+        path += '/';
+    path += "vm_bench_saves_" + std::to_string(getpid()) + ".sav";
+    return path;
+}
 
 void BM_autosave(benchmark::State& state)
 {
